The key programming dialog shows a function word only as up to eight hex digits under "Taste F1 kurz:". Nobody can tell from the digits what the key does without opening the wizard, and finding out which keys are already in use means clicking through them one by one for both presses.

Please have the dialog name the function of the word in the field in plain words, following typing and the wizard. Hovering over a key should tell what its short and its long press do, including words taken over earlier in the same session. The settings report must stay as it is.

The dialog tells the user very little about what a word means. `showLabel` writes "Taste ", the caption of the key and " kurz:" or " lang:", and the meaning of the digits in `m_word` is left to the reader. The keypad buttons carry only their captions, so they say nothing about what is assigned to them. Someone who wants to know whether a key is free has to click it, read the digits and then repeat that for the other press.

The program already knows the names. `pages()` calls `FunctionEditors::page` for every key press, and the returned `Page` has a `name` that holds the function in words, or the eight digits when no editor knows the word. The settings report therefore gets readable text, while the person editing the keys does not. The need is to bring that same text into the dialog, not to invent a second way of naming functions.

I could take the function code out of the word myself and ask `FunctionEditors::listText`. That would put knowledge of the word's layout into this dialog, and I would have to handle codes that are not offered. `FunctionEditors::page` already covers both, so I put its call into one helper, `pageOf`, which takes key, press, mode and word. `pages()` then uses the same helper, so the report and the keypad cannot drift apart in wording.

The report itself must not change. `pages()` still visits the short and then the long press of each key, still reads the word from `m_image`, and passes the same label texts, register and function mode as before. Only the place where the label is assembled moves. Because the helper goes through `TastenProg::tr` with "%1 lang" and "%1 kurz", the translation context stays the same and no new text needs translating.

There are two places to show the names, and they answer different questions. A label below the word field names the word being edited now. A tool tip on each key lists both presses, one per line, which gives the overview without a click. Writing the names onto the buttons would widen the grid a good deal, and extending the existing "Taste ..." label would change a text that other code, such as a test, may probably compare.

The label has to follow the field rather than the stored word, because the field may hold digits that are not yet in `m_copy`. Typing changes it, and `runWizard` probably sets it without going through a key click. I connect `textChanged` of `m_word` to `showLabel`, which then covers both routes. `select` also calls `showLabel` directly after the reload, so the name is right even if a reload should not emit the signal, and that is why I prefer extending `showLabel` to a separate lambda.

An incomplete entry needs a rule. The commit completes a short word to eight digits, so the name should describe the completed word and not the fragment. `showLabel` therefore converts the text to upper case and fills it with "0" through `zeroPadRight`. An empty field is named as "00000000", which is what would be stored if the user moved on at that moment.

Take F1 with the short press shown, and let the user type "C1". Today the dialog shows "Taste F1 kurz:" and "C1", and that is all. With the change the word handed to the helper is "C1000000". The offered function codes are 0 to 9 and B, so no editor should know this word, and the label shows "C1000000", which at least tells the user that it is not a known function. If the user types a word with an offered code instead, the label shows that function's name.

The tool tips read from `m_copy`, since that is where the edits of the session collect. They are built once per button in the constructor and have to be renewed when a word reaches the copy. In `select` that is right after `bind().commit()` succeeds, and it must happen before `m_key` is overwritten, because the word just stored belongs to the key being left. Continuing the example, clicking another key stores "C1000000", and the first line of the F1 tool tip becomes "F1 kurz: C1000000". Today a hover over F1 shows nothing.

When the commit is refused, `select` returns before any of this, so key, press and tool tips stay as they are. While the user is still typing, the tool tip of the shown key keeps describing the stored word, and the label beside the field describes the new one. I accept that difference, because the tool tip then consistently means what the copy holds. Switching between the short and long press also goes through `select`, so it renews the tool tip of the same key.

I keep all of this within the implementation and add no members. The button is found again by its object name, so I put the "key%1" pattern into `buttonNameOf` to keep the naming and the lookup together, and the names themselves stay unchanged. The new label is named "functionName" in the same way as the other controls. Function names differ in length, so the label wraps its text instead of forcing the dialog wider. Calling `FunctionEditors::page` on each keystroke should be cheap, since a `Page` carries only a factory for its dialog, but whether it really builds nothing up front still has to be checked.

A test should set a key's short word in the image, open the dialog and compare the "functionName" label with the `name` of the matching entry of `pages()`. It should then type another word, expect the label to change at once, click a different key and expect the first key's tool tip to contain the new name. A further case should type only part of a word and check that the label matches the completed word. A last case should confirm that `pages()` still returns the image's state, with the same labels and order, while unsaved words sit in the copy.

@@ -4,6 +4,8 @@
  * select commits the shown word to the copy before the field moves to another register, and
  * confirmed writes the copy back to the image. The word field's register comes from m_key, m_press
  * and m_mode on each use, so changing them and reloading switches registers.
+ * The functions are also named in words: below the field for the word it holds now, and in each
+ * key's tool tip for both presses as the copy holds them.
  */
 #include "config/editors/keys/TastenProg.h"
 
@@ -37,6 +39,35 @@
                                           "5",  "6",  "S3", "7",  "8",  "9", "S4", "*", "0",  "#"};
 // This is the index of the VOL key, which exists only on the 8k.
 constexpr int Vol = 24;
+
+// The object name of a key's button, by which tests and select find it.
+QString buttonNameOf(int key)
+{
+    return QStringLiteral("key%1").arg(key);
+}
+
+// A key press and its function word in words; the settings report and the dialog share it, so
+// both name a function alike.
+SettingsDialog::Page pageOf(int key, int press, int mode, const QString& word)
+{
+    const QString label =
+        (press ? TastenProg::tr("%1 lang") : TastenProg::tr("%1 kurz")).arg(TastenProg::captionOf(key));
+    return FunctionEditors::page(label, TastenProg::registerOf(key, press, mode), word,
+                                 mode ? FunctionMode::Telephone : FunctionMode::Normal);
+}
+
+// The tool tip of a key: one line for the short and one for the long press, such as
+// "F1 kurz: Ruf senden".
+QString assignmentOf(const DigitSource& digits, int key, int mode)
+{
+    QStringList lines;
+    for (int press = 0; press < 2; ++press) {
+        const QString word = digits.text(TastenProg::registerOf(key, press, mode));
+        const SettingsDialog::Page assigned = pageOf(key, press, mode, word);
+        lines << QStringLiteral("%1: %2").arg(assigned.label, assigned.name);
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 TastenProg::TastenProg(int mode, QWidget* parent, Register* image)
@@ -52,7 +83,8 @@
     for (int key = 0; key < KeyCount; ++key) {
         if (!exists(key, model7k))
             continue;
-        auto* button = named(new QPushButton(captionOf(key), pad), QStringLiteral("key%1").arg(key));
+        auto* button = named(new QPushButton(captionOf(key), pad), buttonNameOf(key));
+        button->setToolTip(assignmentOf(m_copy, key, m_mode));
         button->setAutoDefault(false);
         // Keys 0-19 fill rows 0-4, four per row; key 9 ("4") goes to row 2, column 1 + offset. The
         // bottom row runs right to left: PTT in column 3 + offset down to VOL in column -1 +
@@ -83,6 +115,12 @@
     wizard->setAutoDefault(false);
     content()->addWidget(m_label);
     content()->addLayout(row({m_word, wizard}));
+    // The names differ much in length, so a long one wraps instead of widening the dialog.
+    auto* function = named(new QLabel(this), "functionName");
+    function->setWordWrap(true);
+    content()->addWidget(function);
+    // Typing and the wizard change the word without a key click; the name follows them too.
+    connect(m_word, &QLineEdit::textChanged, this, &TastenProg::showLabel);
     content()->addLayout(row({m_short, m_long}));
 
     // A refused word keeps key and press; the radios show the press the label names.
@@ -139,6 +177,10 @@
     // The shown word goes into the copy (completed to eight digits) before another is shown.
     if (!bind().commit())
         return false;
+    // The commit may have given the key being left another function, so its tool tip is made
+    // again while m_key still names that key.
+    if (auto* button = findChild<QPushButton*>(buttonNameOf(m_key)))
+        button->setToolTip(assignmentOf(m_copy, m_key, m_mode));
     // This happens only after the commit, because the slot reads m_key and m_press; changing them
     // first would store the old word under the new key.
     m_key = key;
@@ -151,20 +193,22 @@
 void TastenProg::showLabel()
 {
     m_label->setText(tr("Taste ") + captionOf(m_key) + (m_press ? tr(" lang:") : tr(" kurz:")));
+    // The name is that of the field's word, which may not be in the copy yet; a short entry is
+    // filled with "0" to eight digits, as the commit does it.
+    const QString word = zeroPadRight(m_word->text().toUpper(), 8);
+    if (auto* function = findChild<QLabel*>(QStringLiteral("functionName")))
+        function->setText(pageOf(m_key, m_press, m_mode, word).name);
 }
 
 QList<SettingsDialog::Page> TastenProg::pages()
 {
     // Keys of either model: a file may come from a unit of the other.
     QList<Page> out;
-    const FunctionMode mode = m_mode ? FunctionMode::Telephone : FunctionMode::Normal;
     for (int key = 0; key < KeyCount; ++key) {
-        for (int press = 0; press < 2; ++press) {
-            // It takes the short and then the long press of each key, giving 50 pages.
-            const int reg = registerOf(key, press, m_mode);
-            out << FunctionEditors::page((press ? tr("%1 lang") : tr("%1 kurz")).arg(captionOf(key)), reg,
-                                         m_image->registerText(reg), mode);
-        }
+        // It takes the short and then the long press of each key, giving 50 pages. The words are
+        // the image's, not those of the copy.
+        for (int press = 0; press < 2; ++press)
+            out << pageOf(key, press, m_mode, m_image->registerText(registerOf(key, press, m_mode)));
     }
     return out;
 }
